The witness writes out which MIDI events it receives, but not when each one arrived. A port that sends the right bytes late, bunched together or unevenly spaced looks the same as one that sends them on time. Please add an optional `--times` argument, given before the source port, that starts each output line with the JACK frame time of the event, in decimal, followed by the hex bytes as today. Without the option, the output lines must stay exactly as they are, because the bench compares them. The usage text and the description at the top should cover the option.

For each event, Process puts a length and then the bytes into the ring, and Drain prints those bytes as one hex line. The event also carries event.time, its frame offset within the current cycle, but nothing copies it, so the timing is lost at the ring. By the time Drain runs on the main thread it cannot be recovered. A clock read there would measure when the line was written, not when the event fell.

The useful value is a position on the server's own frame clock. Process already has the first frame of the cycle in start, from jack_last_frame_time, so start + event.time gives the frame of the event. Printing event.time alone would be simpler, but it restarts with each cycle, so a reader could not measure the gap between events from different cycles. Frames also suit this better than microseconds, since MIDI ports place events by frame and no conversion or rounding is needed.

The time has to travel through the ring with its event. I replace the bare length with a small Header struct that holds the time and the length, written in one call before the bytes. A second ring for times would need its own space check and could get out of step with the first. Process writes the time whether or not the option is given, which keeps one record layout for both sides and leaves the choice of format to Drain.

The cost is that each record grows by four bytes. A three-byte note message takes 11 bytes of ring instead of 7, so a ring that is not being drained fills after fewer events, with or without the option. The header comment calls the ring large, and the main thread probably empties it often enough for this not to matter, but it is a real difference in when an overflow would be counted. The space check in Process and both checks in Drain have to use the size of the new header, otherwise a record could be dropped in part or read before it is complete.

As an example, take a note-on 90 3C 40 at offset 17 in a cycle that starts at frame 48000, then a note-off 80 3C 40 at offset 5 in the cycle that starts at 48256. Today the lines are "90 3C 40" and "80 3C 40", and the 244 frames between them appear nowhere. With --times they become "48017 90 3C 40" and "48261 80 3C 40". Without it, they are the same two lines as today.

In main, an argc of 3 is currently refused with the usage text and status 2, so the new form takes over no invocation that works today. I accept --times only as the first of exactly two arguments, then step argv and argc past it. The existing argc check still applies, and the code further down can keep taking the port from argv[1]. A lone --times is still treated as a port name, and any other pair of arguments still gets the usage text. The flag is set before jack_client_open, and only Drain reads it, so it needs no atomic.

Two edge cases remain. jack_nframes_t is an unsigned 32-bit count, so the sum wraps along with the server's clock; a reader should subtract modulo 2^32, and the header comment should mention the wrap. An event with no bytes prints an empty line today. With the option it should print only the time, without a trailing space, so I put the separator in front of each byte rather than after the number.

A test should pin down that the default lines are unchanged byte for byte, since the bench compares them. With --times, it should check that removing the first field gives those same lines, and that two events sent a known number of frames apart in different cycles show that same difference. It should also check that two arguments without --times first still return 2.

@@ -9,6 +9,11 @@
 // input is connected, and ends on SIGTERM or SIGINT after writing what it has;
 // a full ring is counted and reported at the end ("overflow N"), with the
 // cycles the server did not run the client for ("skipped N").
+//
+// With --times before the port, each line begins with the JACK frame time the
+// event fell on, in decimal, and the hex bytes follow after a space, so that
+// the spacing of the events can be checked too. The frame time is a 32-bit
+// count and wraps.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -17,6 +22,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +37,14 @@
 jack_nframes_t g_lastStart = 0;
 std::atomic<unsigned> g_skipped{0}; // cycles the server did not run this client for
 
+bool g_times = false; // --times: begin each line with the event's frame time
+
+// What stands in the ring before the bytes of each event.
+struct Header {
+    jack_nframes_t time; // the frame the event fell on, by the server's clock
+    std::uint32_t length;
+};
+
 int Process(jack_nframes_t frames, void*)
 {
     const jack_nframes_t start = jack_last_frame_time(g_client);
@@ -42,13 +56,13 @@
     for (jack_nframes_t i = 0, n = jack_midi_get_event_count(in); i < n; ++i) {
         if (jack_midi_event_get(&event, in, i) != 0)
             continue;
-        const auto length = std::uint32_t(event.size);
-        if (jack_ringbuffer_write_space(g_ring) < sizeof length + length) {
+        const Header header{start + event.time, std::uint32_t(event.size)};
+        if (jack_ringbuffer_write_space(g_ring) < sizeof header + header.length) {
             g_overflows.fetch_add(1);
             continue;
         }
-        jack_ringbuffer_write(g_ring, reinterpret_cast<const char*>(&length), sizeof length);
-        jack_ringbuffer_write(g_ring, reinterpret_cast<const char*>(event.buffer), length);
+        jack_ringbuffer_write(g_ring, reinterpret_cast<const char*>(&header), sizeof header);
+        jack_ringbuffer_write(g_ring, reinterpret_cast<const char*>(event.buffer), header.length);
     }
     return 0;
 }
@@ -56,16 +70,18 @@
 void Drain()
 {
     std::vector<unsigned char> bytes;
-    std::uint32_t length = 0;
-    while (jack_ringbuffer_read_space(g_ring) >= sizeof length) {
-        jack_ringbuffer_peek(g_ring, reinterpret_cast<char*>(&length), sizeof length);
-        if (jack_ringbuffer_read_space(g_ring) < sizeof length + length)
+    Header header{};
+    while (jack_ringbuffer_read_space(g_ring) >= sizeof header) {
+        jack_ringbuffer_peek(g_ring, reinterpret_cast<char*>(&header), sizeof header);
+        if (jack_ringbuffer_read_space(g_ring) < sizeof header + header.length)
             break;
-        jack_ringbuffer_read_advance(g_ring, sizeof length);
-        bytes.resize(length);
-        jack_ringbuffer_read(g_ring, reinterpret_cast<char*>(bytes.data()), length);
-        for (std::uint32_t i = 0; i < length; ++i)
-            std::printf(i ? " %02X" : "%02X", bytes[i]);
+        jack_ringbuffer_read_advance(g_ring, sizeof header);
+        bytes.resize(header.length);
+        jack_ringbuffer_read(g_ring, reinterpret_cast<char*>(bytes.data()), header.length);
+        if (g_times)
+            std::printf("%u", unsigned(header.time));
+        for (std::uint32_t i = 0; i < header.length; ++i)
+            std::printf(i || g_times ? " %02X" : "%02X", bytes[i]);
         std::printf("\n");
     }
     std::fflush(stdout);
@@ -77,8 +93,13 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::strcmp(argv[1], "--times") == 0) {
+        g_times = true;
+        ++argv; // argv[1] is the port either way
+        --argc;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: midi_witness SOURCE-PORT\n");
+        std::fprintf(stderr, "usage: midi_witness [--times] SOURCE-PORT\n");
         return 2;
     }
     jack_client_t* client = jack_client_open("Witness", JackNoStartServer, nullptr);
